The repaint benchmark for the overlay's Answer button only switches the button between pressed and released. Its symbol, text and shortcut chip stay the same, so the label image that the button keeps is reused. The cost of a repaint that has to draw the label again is therefore not measured, and a slowdown there would go unnoticed. Please also measure the button when its text differs at every repaint, at zoom 1 and zoom 1.6, with the same counters. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

GlassButtonRepaint sets up one accent button with the text "Answer", the "sparkles" symbol and a shortcut chip, and then its callback calls only setDown(i % 2 == 1). At i = 0 the button is released, at i = 1 it is pressed, and so on. The text, symbol, keys, weight and metrics are fixed before measureRepaint starts. The only thing that varies between two repaints is the press state, which affects the plate behind the label.

That matters because GlassButton draws its label once into a pixmap and composes that pixmap on the plate at every repaint. It keeps the text, scheme and pixel ratio the pixmap was drawn for. The present benchmark therefore reports the cheap path, where the pixmap still fits. The expensive path lays out the text and draws the symbol and the chip, and it contributes at most to an isolated early sample. The median does not show such a sample, and the 95th percentile hardly does either.

I want a second button benchmark in which the label is out of date at each iteration. The text is the natural thing to vary: setText is the ordinary QAbstractButton call, and the button remembers the text its pixmap belongs to. Calling setSymbol or setMetrics each time would probably drop the pixmap too, but a new zoom also changes the size of everything drawn, so the samples would mix two different workloads. Switching the colour scheme would bring palette propagation into the picture. Two texts of the same length keep the work per repaint nearly even.

The order of the two texts needs care. The button is constructed with "Answer", and showing it before the loop may already have drawn that label. If the callback set "Answer" at i = 0, the text would not change and the first sample could come from the kept pixmap. So i = 0 sets "Cancel", i = 1 sets "Answer", i = 2 sets "Cancel" again, and each call differs from the text before it. With the present callback the same three iterations give released, pressed, released, all with the text "Answer".

I prefer a separate function, GlassButtonLabelRepaint, to changing the callback of GlassButtonRepaint. Mixing both changes into one callback would blend the two costs into a single median and would silently change what an existing result means. A further argument on the existing benchmark would extend its reported name, and anyone comparing by name would lose the match. With a separate function, GlassButtonRepaint keeps its name, its arguments and its setDown callback.

Both benchmarks must draw the same button, or the difference between their results says nothing about the label. I therefore move the symbol, weight, keys and metrics into styleAnswerButton, which both call. It takes the button by reference, because a QWidget cannot be copied or moved. The division of the zoomTenths argument by 10 would now be needed in a third benchmark, so it goes into zoomOf, which the level meter uses as well. An argument of 16 still gives a zoom of 1.6 and 10 still gives 1.0, so the metrics passed to the button and the meter are the same as now.

The widget is probably sized once from its size hint, before the loop, so it should keep the width that suits "Answer". "Cancel" has the same number of letters and is likely no wider in the system font, so I expect it to fit. The comment at the top of the file describes what is measured, and it has to explain the two ways the button is repainted. Its statement about the two zooms and the counters remains true for the new benchmark.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm by running it is that GlassButtonLabelRepaint appears for zoomTenths 10 and 16 with median_ms and p95_ms, and that its median lies above that of GlassButtonRepaint at the same zoom. If the two medians were equal, the label would probably not be drawn again. I also want to confirm that the counters time only the render call, so that the cost of setText itself stays out of them.

@@ -1,8 +1,10 @@
 // One repaint of the kit's most frequently redrawn controls, on the offscreen platform: a glass
 // button with a symbol, a text and a shortcut chip (the overlay's Answer button), and a level meter
-// following a new level each time (the microphone's meter, redrawn with every reading). Each runs
-// at zoom 1 and at the overlay's largest zoom, 1.6, and reports the median and the 95th percentile
-// of its repaints as counters, in milliseconds.
+// following a new level each time (the microphone's meter, redrawn with every reading). The button
+// is measured in two ways: pressed and released in turn, which keeps its drawn label, and with
+// another text each time, which has the label drawn again. Each runs at zoom 1 and at the overlay's
+// largest zoom, 1.6, and reports the median and the 95th percentile of its repaints as counters, in
+// milliseconds.
 #include "Components/AnimationTiming.h"
 #include "Components/GlassButton.h"
 #include "Components/LevelMeter.h"
@@ -29,6 +31,11 @@
     return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
 }
 
+// The zoom a benchmark runs at, from its `zoomTenths` argument.
+double zoomOf(const benchmark::State& state) {
+    return double(state.range(0)) / 10;
+}
+
 // Repaints `widget` into an image of its size for every iteration, `before` changing what it shows.
 template <typename Change> void measureRepaint(benchmark::State& state, QWidget& widget, Change before) {
     SchemePalette::apply(&widget, ColorScheme::dark);
@@ -49,21 +56,39 @@
     state.counters["p95_ms"] = quantile(samples, 0.95);
 }
 
+// Gives `button` the symbol, the weight and the shortcut chip of the overlay's Answer button.
+void styleAnswerButton(GlassButton& button, double zoom) {
+    button.setSymbol(QStringLiteral("sparkles"));
+    button.setTextWeight(QFont::DemiBold);
+    button.setShortcutKeys(QStringLiteral("Ctrl+Alt+↵"));
+    button.setMetrics(Metrics(zoom));
+}
+
+// Only the plate changes: the label drawn once is composed on it again.
 void GlassButtonRepaint(benchmark::State& state) {
     application();
     GlassButton button(QStringLiteral("Answer"), GlassButtonStyle::Kind::accent, 30);
-    button.setSymbol(QStringLiteral("sparkles"));
-    button.setTextWeight(QFont::DemiBold);
-    button.setShortcutKeys(QStringLiteral("Ctrl+Alt+↵"));
-    button.setMetrics(Metrics(double(state.range(0)) / 10));
+    styleAnswerButton(button, zoomOf(state));
     measureRepaint(state, button, [&button](std::size_t i) { button.setDown(i % 2 == 1); });
 }
 BENCHMARK(GlassButtonRepaint)->Arg(10)->Arg(16)->ArgName("zoomTenths")->Unit(benchmark::kMicrosecond);
 
+// The text changes before every repaint, the first included, so the label is drawn each time. Both
+// texts have the same length, to keep the repaints alike.
+void GlassButtonLabelRepaint(benchmark::State& state) {
+    application();
+    const QString answer = QStringLiteral("Answer");
+    const QString cancel = QStringLiteral("Cancel");
+    GlassButton button(answer, GlassButtonStyle::Kind::accent, 30);
+    styleAnswerButton(button, zoomOf(state));
+    measureRepaint(state, button, [&](std::size_t i) { button.setText(i % 2 == 0 ? cancel : answer); });
+}
+BENCHMARK(GlassButtonLabelRepaint)->Arg(10)->Arg(16)->ArgName("zoomTenths")->Unit(benchmark::kMicrosecond);
+
 void LevelMeterRepaint(benchmark::State& state) {
     application();
     LevelMeter meter(Theme::live());
-    meter.setMetrics(Metrics(double(state.range(0)) / 10));
+    meter.setMetrics(Metrics(zoomOf(state)));
     meter.setFixedWidth(meter.sizeHint().width() * 2);
     const float levels[] = {0.0f, 0.01f, 0.04f, 0.09f, 0.12f, 0.03f};
     measureRepaint(state, meter, [&](std::size_t i) { meter.setLevel(levels[i % std::size(levels)]); });
